When a list comparison fails in the annotation editor tests for undo and redo, clear all or the eraser drag, the output does not say which marks the lists hold, because they are compared as shared pointers. Failures inside the loops over panel-closing calls, over tools that draw nothing and over eraser moves also do not name the entry that was running. Make these failures readable: show the kind and place of the marks on both sides, and identify the loop entry. The checks must stay exactly as strict, including the one that undo returns the same mark objects.

The list checks here compare `e.annotations()` with a saved `AnnotationList` through `EXPECT_EQ`. That list is a vector of `std::shared_ptr<const Annotation>`, and `Annotation` is a variant of four plain structs that define equality but no way to print themselves. GoogleTest therefore has nothing better to show than pointer values and perhaps raw bytes. The check itself is right, but a failure tells me only that two lists differ, and I would have to run a debugger to learn which mark is missing or extra.

The loops have a related weakness. The panel test keeps its calls in an array of bare `std::function` objects, and the body runs `choose(e)` and then expects `ToolbarPanel::none`. All eight entries share that one expectation, so a failure reports the same line whichever entry caused it. Nothing in the output separates `setColor` from `tap`, for instance. The loop over the text tool, the stamp tool and no tool has the same problem, because its check on `e.draft()` sits on a single line for three different tools.

The eraser loop is slightly better off, because the expected count `m.left` is printed. Still, three of its four moves go to (101, 50), and the counts 2 and 1 each appear twice. The printed number alone cannot tell the first move from the second, or the third from the fourth. What would help is the position of the move together with the marks that were in the list just before it.

I want to keep identity as the criterion. The comment beside the first undo check says it expects the same marks, not copies, and comparing vectors of shared pointers gives exactly that. So `sameMarks` starts with `actual == expected` on the two lists and succeeds only when that holds. Text is built only after the comparison has failed, which means the wording of a description can never decide whether a test passes.

An obvious alternative is to give GoogleTest a `PrintTo` overload for the marks. I decide against it for two reasons. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit in `pictavo` itself. Another test file in the same binary might then print the same types differently, and the shared template instantiations would disagree. A local function returning `::testing::AssertionResult` has neither problem and needs nothing beyond the GoogleTest header.

Another option is to append a streamed message to each `EXPECT_EQ`. That would leave the unhelpful pointer output in place and repeat the same formatting at every comparison. With `EXPECT_TRUE(sameMarks(...))` the message holds the actual list and the expected list under each other, and each call still fits on one line. The order of the arguments stays as it is, with the editor's list first.

For the description of a mark I choose kind and place. A shape is given by its start and end, a freehand line by its first and last point, a text by its position and a stamp by its centre. Colour, width and stamp kind stay out, because they would lengthen every line. The marks in these comparisons come from helpers that take a height or a position, so place is probably what tells them apart.

Take a concrete example. Suppose the list holds two lines made by `penLine`, at y = 10 and y = 20, while only the first is expected. Today the failure shows one list with two pointers and another with one. With `sameMarks` the actual list reads `[0] line from (10, 10) to (100, 10)` and `[1] line from (10, 20) to (100, 20)`, and the expected list has only the first of these entries. The extra line at y = 20 is obvious immediately.

There is one case where descriptions alone would mislead. If undo returned fresh copies of the marks, the identity check would fail while both lists read exactly alike. The message would then look like a mistake in the test. So when the two texts are equal, the function adds that the marks read alike but are not the same objects. This also covers marks that differ only in something the description leaves out, such as colour, since those are different objects too.

The diagnostic code must not turn a failing check into a crash. A freehand mark without points would make `front()` and `back()` undefined, so it is described as a line without points. A null entry in a list is written as null instead of being dereferenced. Neither should occur in a healthy editor, but a failure message is built precisely when something is unhealthy. An empty list reads as no marks, so the reader does not have to interpret a blank.

For the loops I give each entry a name and pass it to `SCOPED_TRACE`. In the panel test a small struct pairs the name with the call, and the eight calls keep their arguments and their order. Order matters there, because the entries run in turn on the same editor. The panel is still opened anew before each call. If `setColor` stopped closing the panel, the present output would point at the shared expectation only, whereas the trace would now read `setColor`.

For the tool loop the same pairing works, with `std::nullopt` for the absent tool named "no tool". I prefer a name in the table to a function that turns `AnnotationTool` into text, because only this one loop needs it, and such a function would have to follow the enum whenever a tool is added. The steps inside the loop are the same: set the tool, start a drag, update it and expect no draft.

For the eraser moves a fixed name per entry would say less than the state does. The trace is therefore built from the target position and `marksText(e.annotations())`, taken before `dragUpdate` runs. For the first and the second move, the position already differs: (101, 50) against (300, 300). For the third and the fourth move the position is the same, but the list is expected to be one mark shorter by then, so the trace separates them. Building this text on every pass costs a few short strings, which is negligible for four moves.

No new test is needed to pin this down, since the existing expectations exercise the success path of `sameMarks` at each converted comparison. The failure path can be checked by temporarily expecting a wrong list and reading the message, and I would do that once for a missing mark and once for a copied one. What must hold afterwards is that the suite passes with the editor as it stands, and that each converted comparison still rejects whatever the vector comparison rejects.

@@ -31,6 +31,59 @@
     int told = 0;
     std::vector<std::size_t> sizes;
 };
+
+// A point as "(x, y)", for failure messages.
+std::string pointText(QPointF p) {
+    return (::testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+// One mark by its kind and place. Colour, width and the like are left out to keep it short.
+std::string markText(const Annotation& mark) {
+    if (const auto* shape = std::get_if<ShapeAnnotation>(&mark)) {
+        return "shape from " + pointText(shape->start) + " to " + pointText(shape->end);
+    }
+    if (const auto* line = std::get_if<FreehandAnnotation>(&mark)) {
+        if (line->points.empty()) {
+            return "line without points";
+        }
+        return "line from " + pointText(line->points.front()) + " to " +
+               pointText(line->points.back());
+    }
+    if (const auto* text = std::get_if<TextAnnotation>(&mark)) {
+        return "text at " + pointText(text->position);
+    }
+    return "stamp at " + pointText(std::get<StampAnnotation>(mark).center);
+}
+
+// The marks of a list, each on a line of its own, in drawing order.
+std::string marksText(const AnnotationList& marks) {
+    if (marks.empty()) {
+        return "\n  no marks";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] ";
+        text += marks[i] ? markText(*marks[i]) : "null";
+    }
+    return text;
+}
+
+// Holds when both lists share the very same marks in the same order; equal copies do not count.
+// A plain EXPECT_EQ checks the same but can only print the pointers.
+::testing::AssertionResult sameMarks(const AnnotationList& actual,
+                                     const AnnotationList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualText = marksText(actual);
+    const std::string expectedText = marksText(expected);
+    auto result = ::testing::AssertionFailure();
+    result << "the list holds:" << actualText << "\nexpected:" << expectedText;
+    if (actualText == expectedText) {
+        result << "\nthe marks read alike but are not the same objects";
+    }
+    return result;
+}
 
 // A pen line from (10, y) to (100, y).
 void penLine(AnnotationEditor& e, double y) {
@@ -79,10 +132,10 @@
     ASSERT_EQ(afterThird.size(), 3u);
 
     e.undo();
-    EXPECT_EQ(e.annotations(), beforeThird);  // the same marks, not copies
+    EXPECT_TRUE(sameMarks(e.annotations(), beforeThird));  // the same marks, not copies
     EXPECT_TRUE(e.canRedo());
     e.redo();
-    EXPECT_EQ(e.annotations(), afterThird);
+    EXPECT_TRUE(sameMarks(e.annotations(), afterThird));
     EXPECT_FALSE(e.canRedo());
 
     e.undo();
@@ -124,7 +177,7 @@
         // single undo must bring both back, which shows that clearing took one step.
         if (couldUndo || c.canUndo) {
             e.undo();
-            EXPECT_EQ(e.annotations(), before);
+            EXPECT_TRUE(sameMarks(e.annotations(), before));
         }
     }
 }
@@ -359,21 +412,26 @@
 
     // Calls that must close an open panel. They run in turn on the same editor, so dragStart and
     // tap work with the tool left by the entries before them.
-    const std::function<void(AnnotationEditor&)> closing[] = {
-        [](AnnotationEditor& x) { x.setTool(AnnotationTool::eraser); },
-        [](AnnotationEditor& x) { x.pickPen(false); },
-        [](AnnotationEditor& x) { x.pickShape(ShapeKind::line, ShapeFill::none); },
-        [](AnnotationEditor& x) { x.pickStamp(StampKind::check); },
-        [](AnnotationEditor& x) { x.setColor(0xFF123456); },
-        [](AnnotationEditor& x) { x.closePanel(); },
-        [](AnnotationEditor& x) { x.dragStart(QPointF(1, 1)); },
-        [](AnnotationEditor& x) { x.tap(QPointF(1, 1)); },
-    };
-    for (const auto& choose : closing) {
+    struct Closing {
+        std::string name;
+        std::function<void(AnnotationEditor&)> call;
+    };
+    const Closing closing[] = {
+        {"setTool", [](AnnotationEditor& x) { x.setTool(AnnotationTool::eraser); }},
+        {"pickPen", [](AnnotationEditor& x) { x.pickPen(false); }},
+        {"pickShape", [](AnnotationEditor& x) { x.pickShape(ShapeKind::line, ShapeFill::none); }},
+        {"pickStamp", [](AnnotationEditor& x) { x.pickStamp(StampKind::check); }},
+        {"setColor", [](AnnotationEditor& x) { x.setColor(0xFF123456); }},
+        {"closePanel", [](AnnotationEditor& x) { x.closePanel(); }},
+        {"dragStart", [](AnnotationEditor& x) { x.dragStart(QPointF(1, 1)); }},
+        {"tap", [](AnnotationEditor& x) { x.tap(QPointF(1, 1)); }},
+    };
+    for (const Closing& c : closing) {
+        SCOPED_TRACE(c.name);
         // Opened anew for each entry; otherwise the panel would already be closed and the check
         // would prove nothing.
         e.setPanel(ToolbarPanel::color);
-        choose(e);
+        c.call(e);
         EXPECT_EQ(e.panel(), ToolbarPanel::none);
     }
 }
@@ -414,10 +472,18 @@
     EXPECT_EQ(arrow.kind, ShapeKind::arrow);
 
     // A drag with the text or stamp tool, or with no tool, draws nothing.
-    for (const auto tool :
-         {std::optional(AnnotationTool::text), std::optional(AnnotationTool::stamp),
-          std::optional<AnnotationTool>()}) {
-        e.setTool(tool);
+    struct Case {
+        std::string name;
+        std::optional<AnnotationTool> tool;
+    };
+    const Case cases[] = {
+        {"text", AnnotationTool::text},
+        {"stamp", AnnotationTool::stamp},
+        {"no tool", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.setTool(c.tool);
         e.dragStart(QPointF(10, 10));
         e.dragUpdate(QPointF(40, 50));
         EXPECT_FALSE(e.draft());
@@ -454,19 +520,21 @@
     // and the fourth finds nothing more at that place, so the counts are 2, 2, 1, 1.
     for (const Move m :
          {Move{{101, 50}, 2}, Move{{300, 300}, 2}, Move{{101, 50}, 1}, Move{{101, 50}, 1}}) {
+        // Several moves share a position, so the trace also lists the marks before the move.
+        SCOPED_TRACE("move to " + pointText(m.at) + " with" + marksText(e.annotations()));
         e.dragUpdate(m.at);
         EXPECT_EQ(e.annotations().size(), m.left);
     }
     e.dragEnd();
     EXPECT_FALSE(e.erasing());
-    EXPECT_EQ(e.annotations(), AnnotationList{all[3]});
+    EXPECT_TRUE(sameMarks(e.annotations(), AnnotationList{all[3]}));
     // Three steps, undone in reverse order: the bottom mark, erased last, comes back first.
     e.undo();
-    EXPECT_EQ(e.annotations(), (AnnotationList{all[0], all[3]}));
-    e.undo();
-    EXPECT_EQ(e.annotations(), (AnnotationList{all[0], all[1], all[3]}));
-    e.undo();
-    EXPECT_EQ(e.annotations(), all);
+    EXPECT_TRUE(sameMarks(e.annotations(), AnnotationList{all[0], all[3]}));
+    e.undo();
+    EXPECT_TRUE(sameMarks(e.annotations(), AnnotationList{all[0], all[1], all[3]}));
+    e.undo();
+    EXPECT_TRUE(sameMarks(e.annotations(), all));
     e.undo();
     EXPECT_EQ(e.annotations().size(), 3u);  // the stamps' own steps remain
 }
